The fax administration tests act as a user at the keyboard, but they say so in raw xdotool argument lists. Moving the focus, pressing keys and typing are spelled out option by option in the test bodies. The toolbar button for a job is a bare number that only a trailing comment explains. The tests should read as what the user does, with toolbar buttons chosen by name. The test for settings without a running client should open the window the way the e-mail test does, including the wait for the "fax administration started" log line. The keystrokes sent and the existing checks must stay the same.

These tests drive a real window through xdotool, and the test bodies carry its command line with them. Giving a window the keyboard is `display.Xdotool({"windowfocus", "--sync", window})`, pressing keys is `display.Xdotool({"key", "--clearmodifiers", ...})`, and typing the new fax number is a third variant with `type`. A reader has to translate each list back into the user's action before following the scenario. The options are also repeated at each place, so a forgotten `--sync` or `--clearmodifiers` in a new test would be easy to miss and could make that test unreliable.

The toolbar is the less obvious half of the same problem. `PressButtonForFirstJob` takes an `int nth`, the position of the button among the enabled ones. The resend test passes 4 and the e-mail test passes 3, and a comment after each call counts through the German labels to justify the number. The compiler checks neither the comment nor the number. A call with 2 would compile just as well and press "Speichern" instead of "E-Mail".

I want the fixture to own the xdotool vocabulary and the tests to state intentions. That gives a small set of helpers: `Focus` moves the keyboard to a window, `FocusedWindow` returns the id of the window that has it, `WaitForFocus` waits until a given window has it, `PressKeys` sends keys by their X names, and `TypeText` types a string. Each one wraps exactly the argument list that the tests write out today, so the X server gets the same requests in the same order.

For the toolbar I use a scoped enum, `ToolbarButton`, whose enumerators follow the order of the buttons from the left and start at 1. The numeric value is then the number of Tab presses, which is what `nth` means at present. I considered named integer constants, but an `int` parameter would still accept any number. I also considered a table from label to position, but with four consecutive buttons it would only restate what the enum order already says. The German labels stay as comments beside the enumerators, because those are the words on the screen.

The key sequence can be checked by hand. With `PressButtonForFirstJob(3)` the present code starts from `key --clearmodifiers Home space`, adds Tab three times in a loop and finishes with `space`. With `ToolbarButton::kEMail`, whose value is 3, the new code builds `Home space Tab Tab Tab space`, and `PressKeys` puts `key --clearmodifiers` in front. xdotool receives the same eight arguments. For `kResend` the value is 4, so there are four Tabs, just as for the literal 4.

The counting loop becomes a single `insert` of a repeated element. The count is a `size_t` and the element is a string literal, so the two arguments have different types and the iterator-pair overload of `insert` cannot be chosen by mistake. The literal converts to the `std::string` that the vector holds. The final `space`, which presses the button, is still pushed separately.

One condition must not get lost when the number disappears. The present comment speaks of the `nth` enabled button, so a disabled button does not count as a Tab stop. A named button hides that, and someone could later ask for `kResend` on a job for which an earlier button is greyed out; the focus would then land one button too far to the right. I therefore state in the comment on `PressButtonForFirstJob` that the job must enable every button up to the one pressed. Working out the enabled state from outside the process would need far more machinery than these two calls justify.

`Focus` and `WaitForFocus` have to stay separate, because they answer different questions. In the resend test the dialog is expected to take the keyboard by itself, and the test waits for that before it moves the focus explicitly. In the single-window test, a second start must bring the focus back from the panel. A helper that set the focus and then waited would make both checks pass without the program doing anything. `WaitForFocus` therefore only observes, with the 10 second limit and 50 ms interval that both places use today, and its comment says so.

The checks themselves keep their form. `ASSERT_NE` still compares the focused window's id with the administration's, now through `FocusedWindow()`, so a failure prints the ids as before. The failure message after the second start still shows the focused window, the administration window and the panel. The dialog check keeps its text about not taking the keyboard. The explicit `Focus(dialog)` before typing also stays, so the digits still reach the dialog when the non-fatal expectation before it has failed.

The test for settings without a running client starts the process, waits for the title and moves the focus by hand, which is almost exactly what `OpenAdministration` does. I let it call that helper with `Env()`, in the same form as the e-mail test. It gains one expectation: the log must contain "fax administration started" within 10 seconds. That also means the Tab goes out only after the wait for that line, which is a better moment than the mere appearance of the window. The log output on a missing window is not lost, because the helper's own expectation prints the child's stderr and the log.

The single-window test keeps its own start. Its purpose is to take the focus away and see it return, and it moves the focus to the panel right away, so an extra focus step at the start would only blur the scenario. It uses the small helpers for the panel, for the comparison and for the Tab and space that reach the settings button.

No new test case is needed, since the behaviour under test is unchanged and the existing scenarios exercise each helper. The single-window test covers `Focus`, `FocusedWindow`, `WaitForFocus` and `PressKeys`, the resend test covers `TypeText` and `kResend`, and the e-mail test covers `kEMail`. What has to hold is that these scenarios pass with the same keystrokes. `kView` and `kSave` have no caller yet, but they must be in the enum because they give the later buttons their positions.

@@ -74,6 +74,32 @@
         ASSERT_EQ(install.exitCode, 0) << install.out << install.err << cupsd.LogTail();
         cupsSocket = cupsd.socket();
     }
+    // The keyboard as a user has it: the window it belongs to, and what is pressed or typed
+    // there. Keys go by their X names ("Tab", "space", "Return").
+    void Focus(const std::string& window) const {
+        display.Xdotool({"windowfocus", "--sync", window});
+    }
+    std::string FocusedWindow() const { return display.Xdotool({"getwindowfocus"}); }
+    // Only watches: true when the program under test gave the window the keyboard in time.
+    bool WaitForFocus(const std::string& window) const {
+        return WaitFor([&] { return FocusedWindow() == window; }, 10s, 50ms);
+    }
+    void PressKeys(const std::vector<std::string>& keys) const {
+        std::vector<std::string> args = {"key", "--clearmodifiers"};
+        args.insert(args.end(), keys.begin(), keys.end());
+        display.Xdotool(args);
+    }
+    void TypeText(const std::string& text) const {
+        display.Xdotool({"type", "--clearmodifiers", text});
+    }
+    // The toolbar's buttons in their order from the left; the value is the number of Tabs that
+    // lead from the job list to the button.
+    enum class ToolbarButton {
+        kView = 1,  // Anzeigen
+        kSave,      // Speichern
+        kEMail,     // E-Mail
+        kResend,    // Wiederholen
+    };
     // Starts the administration and gives its window the keyboard; the window's id.
     std::string OpenAdministration(const std::map<std::string, std::string>& env) {
         admin = std::make_unique<ChildProcess>(ClientProgram(), std::vector<std::string>{"-spool"},
@@ -81,17 +107,18 @@
         const std::string window = display.WaitForWindow(kAdminTitle, 20s);
         EXPECT_FALSE(window.empty()) << admin->Stderr() << Log();
         EXPECT_TRUE(kd::test::WaitForLine(LogPath(), "fax administration started", 10s));
-        if (!window.empty()) display.Xdotool({"windowfocus", "--sync", window});
+        if (!window.empty()) Focus(window);
         return window;
     }
     // With the keyboard in the job list: the first row alone selected (Home moves there and
     // selects it; when the list already stood there, the space bar selects it), then Tab to the
-    // `nth` enabled toolbar button from the left and the space bar on it.
-    void PressButtonForFirstJob(int nth) {
-        std::vector<std::string> keys = {"key", "--clearmodifiers", "Home", "space"};
-        for (int i = 0; i < nth; ++i) keys.push_back("Tab");
+    // toolbar button and the space bar on it. Only enabled buttons take a Tab, so the job must
+    // enable every button up to the one pressed.
+    void PressButtonForFirstJob(ToolbarButton button) {
+        std::vector<std::string> keys = {"Home", "space"};
+        keys.insert(keys.end(), static_cast<size_t>(button), "Tab");
         keys.push_back("space");
-        display.Xdotool(keys);
+        PressKeys(keys);
     }
     std::vector<nlohmann::json> Faxes(const simtest::SimServer& server) const {
         std::vector<nlohmann::json> out;
@@ -149,36 +176,32 @@
     // Something else takes the keyboard; a second start gives it back to the window.
     const std::string panel = display.WaitForWindow("^panel$", 5s);
     ASSERT_FALSE(panel.empty());
-    display.Xdotool({"windowfocus", "--sync", panel});
-    ASSERT_NE(display.Xdotool({"getwindowfocus"}), window);
+    Focus(panel);
+    ASSERT_NE(FocusedWindow(), window);
     kd::test::RunResult second = kd::test::Run(ClientProgram(), {"-spool"}, 30s, Env());
     EXPECT_EQ(second.exitCode, 0) << second.err;
     EXPECT_TRUE(kd::test::WaitForLine(
         LogPath(), "fax administration is open already, brought to the front", 5s));
-    EXPECT_TRUE(WaitFor([&] { return display.Xdotool({"getwindowfocus"}) == window; }, 10s, 50ms))
-        << display.Xdotool({"getwindowfocus"}) << " window " << window << " panel " << panel;
+    EXPECT_TRUE(WaitForFocus(window))
+        << FocusedWindow() << " window " << window << " panel " << panel;
     EXPECT_EQ(Windows(kAdminTitle).size(), 1u);
     EXPECT_FALSE(admin->Wait(0ms)) << "the first window runs on";
 
     // The keyboard reaches the toolbar: with no jobs only "Einstellungen" takes the focus, and
     // the running client opens its settings window.
-    display.Xdotool({"windowfocus", "--sync", window});
-    display.Xdotool({"key", "--clearmodifiers", "Tab", "space"});
+    Focus(window);
+    PressKeys({"Tab", "space"});
     EXPECT_FALSE(display.WaitForWindow("^Einstellungen für ZORV-Client$", 10s).empty()) << Log();
     Screenshot("fax_admin_xvfb.png");
 }
 
 TEST_F(FaxAdminProcessTest, SettingsWithoutARunningClientSaySo) {
-    admin =
-        std::make_unique<ChildProcess>(ClientProgram(), std::vector<std::string>{"-spool"}, Env());
-    const std::string window = display.WaitForWindow(kAdminTitle, 20s);
-    ASSERT_FALSE(window.empty()) << admin->Stderr() << Log();
-    display.Xdotool({"windowfocus", "--sync", window});
-    display.Xdotool({"key", "--clearmodifiers", "Tab", "space"});
+    ASSERT_FALSE(OpenAdministration(Env()).empty());
+    PressKeys({"Tab", "space"});
     const std::string box = display.WaitForWindow("^ZORV-Client Fehler$", 10s);
     ASSERT_FALSE(box.empty());
-    display.Xdotool({"windowfocus", "--sync", box});
-    display.Xdotool({"key", "--clearmodifiers", "Return"});
+    Focus(box);
+    PressKeys({"Return"});
     EXPECT_TRUE(display.WaitForWindowGone("^ZORV-Client Fehler$", 10s));
     EXPECT_FALSE(admin->Wait(0ms));
 }
@@ -235,16 +258,15 @@
 
     const std::string window = OpenAdministration(Env());
     ASSERT_FALSE(window.empty());
-    PressButtonForFirstJob(4);  // Anzeigen, Speichern, E-Mail, Wiederholen
+    PressButtonForFirstJob(ToolbarButton::kResend);
     const std::string dialog = display.WaitForWindow(kDestinationTitle, 20s);
     ASSERT_FALSE(dialog.empty()) << "no destination dialog\n" << Log();
     Screenshot("fax_admin_resend_xvfb.png");
     // The dialog has the keyboard with the old number selected: typing replaces it.
-    EXPECT_TRUE(WaitFor([&] { return display.Xdotool({"getwindowfocus"}) == dialog; }, 10s, 50ms))
-        << "the dialog did not take the keyboard";
-    display.Xdotool({"windowfocus", "--sync", dialog});
-    display.Xdotool({"type", "--clearmodifiers", "0407777"});
-    display.Xdotool({"key", "--clearmodifiers", "Return"});
+    EXPECT_TRUE(WaitForFocus(dialog)) << "the dialog did not take the keyboard";
+    Focus(dialog);
+    TypeText("0407777");
+    PressKeys({"Return"});
     EXPECT_TRUE(display.WaitForWindowGone(kDestinationTitle, 10s));
 
     // The copy under the next free number; the scheduler may already be at work on it.
@@ -300,7 +322,7 @@
     env["XDG_DATA_DIRS"] = sandbox.path("usr-share");
 
     ASSERT_FALSE(OpenAdministration(env).empty());
-    PressButtonForFirstJob(3);  // Anzeigen, Speichern, E-Mail
+    PressButtonForFirstJob(ToolbarButton::kEMail);
     ASSERT_TRUE(kd::test::WaitForLine(LogPath(), "MAPI Send Mail: OK", 20s)) << Log();
     const std::vector<std::string> args = mail.Recorded();
     ASSERT_EQ(args.size(), 7u) << Log();
